The progress window opens in the middle of the screen for each new operation. If the user drags it aside because it covers something, the next operation puts it back in the middle and it has to be moved again. While the program runs, a new progress window should open where the user last dragged one to, provided that its middle would still be on the screen it opens on. Otherwise it should open in the middle of that screen as today. A shift of up to 40 pixels, horizontal and vertical added, need not count as a drag.

When there is no open window, ShowProgress creates an Indicator, takes the available geometry of its screen and moves the window to the centre of that area. This happens for each new window, and nothing in the placement asks where the previous one stood. CloseProgress deletes the window, and userTookWindow only drops the pointer to it, so a position the user chose is lost in both cases. The cause is simply that the position is never read before the window goes.

This matters because the window stands in front of the window that waits on the operation, so dragging it is the natural way to see what is behind. The import of sheets calls both CloseProgress and ShowProgress, so a single piece of work can probably open more than one progress window in a row. Each of them then jumps back to the middle.

I keep the position in ProgressState, beside the other facts about the progress window. It needs three members: where the program put the current window, whether the user has dragged one, and where to. Overriding moveEvent in Indicator would be the other obvious way, but that needs a declaration in the class, and it would also have to tell the program's own move from the user's. Comparing pos() with the placed position once, when the window goes, answers the same question with less machinery.

The comparison needs some tolerance. A window manager may shift a window by its frame or title bar as it shows it, and an exact test would take that shift for a drag. Worse, the shifted position would be remembered, the next window would be shifted again from there, and the window would creep across the screen. So I count a drag only when the Manhattan distance from the placed position is more than 40 pixels. The price is that a smaller nudge by the user is not remembered, which I accept because such a nudge hardly uncovers anything.

The remembered position must not be trusted blindly, because the next window may open on another screen or the screen may have become smaller. I use it only when the middle of the new window would lie within the available area, and otherwise fall back to the present centring. I prefer this to requiring the whole window to fit, since a user may deliberately push it partly over an edge. The remembered position is kept even when it is not used, so it serves again once a window opens on a screen where it fits.

As an example, take an available area of 1920 by 1040 pixels starting at 0,0 and a window of 380 by 120 pixels. The first window goes to 770,460, and the user drags it to 1500,880. Under the present lines the next window goes to 770,460 again. Under the new ones the distance is 730 plus 420, well over 40, so 1500,880 is remembered. The middle of the next window would be 1689,939, which is inside the area, so it opens at 1500,880. If the next area is only 1280 pixels wide, 1689 lies outside it and the window is centred there.

The position has to be read on both ways a window can go. In userTookWindow that must happen before s.window is cleared, and AskProgressStop may probably reach that function when no window is left, so the helper accepts a null pointer. In CloseProgress the local pointer w is still valid just before it is deleted, and it too may be null. A second ShowProgress that finds an open window does not place it at all, and that stays so.

A test should move the open window by several hundred pixels, call CloseProgress, open another and expect the same position, then repeat this with AskProgressStop on a stoppable operation. It should also pin down that a shift of 40 pixels in total leaves the next window where it would have opened anyway, and that a position far outside the screen leads back to the centre. Since the position outlives an operation, such cases should not assume that the first window they open is centred.

@@ -51,6 +51,11 @@
     QPointer<QWidget> owner;
     // While a stoppable operation runs: Esc in any of the program's windows stops it.
     QObject* escWatch = nullptr;
+    // Where the program put the window, and where the user last dragged one to (if ever):
+    // the next window opens there.
+    QPoint placedAt;
+    bool dragged = false;
+    QPoint draggedTo;
 };
 
 ProgressState& state() {
@@ -130,10 +135,37 @@
     pump(true);
 }
 
+// A window manager may shift a window by its title bar and frame as it shows it. Farther
+// than this from where the program put it (pixels, both directions added), the user has
+// dragged it.
+constexpr int kDragSlack = 40;
+
+// Puts a new window where the user last dragged one, as long as its middle is then on the
+// screen it opens on; else in the middle of that screen.
+void placeWindow(Indicator* w) {
+    ProgressState& s = state();
+    if (const QScreen* screen = w->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint middle = w->rect().center();
+        const bool reuse = s.dragged && area.contains(s.draggedTo + middle);
+        w->move(reuse ? s.draggedTo : area.center() - middle);
+    }
+    s.placedAt = w->pos();
+}
+
+// Keeps the place of a window about to go, if the user dragged it there.
+void rememberPlace(const Indicator* w) {
+    ProgressState& s = state();
+    if (!w || (w->pos() - s.placedAt).manhattanLength() <= kDragSlack) return;
+    s.dragged = true;
+    s.draggedTo = w->pos();
+}
+
 // The user took the window away: the operation goes on without it, asked to stop when it
 // can.
 void userTookWindow() {
     ProgressState& s = state();
+    rememberPlace(s.window);
     s.window = nullptr;
     s.shown = 0;
     s.closedByUser = true;
@@ -286,10 +318,7 @@
     watchEsc(s.stoppable);
     if (!s.window) {
         s.window = new Indicator(ownerWindow());
-        if (QScreen* screen = s.window->screen()) {
-            const QRect area = screen->availableGeometry();
-            s.window->move(area.center() - s.window->rect().center());
-        }
+        placeWindow(s.window);
     }
     s.window->LBL->setText(caption);
     pump(true);
@@ -334,6 +363,7 @@
     pump(true);
     Indicator* w = s.window;
     s.window = nullptr;
+    rememberPlace(w);
     delete w;
     s.shown = 0;
     s.closedByUser = false;
